When stall benchmark runs of one case end differently, the outcome column shows just how the last run ended, although the table is headed as the worst of all runs. A run that got neither audio nor a failure within 15 s disappears if a later run plays, and a single late failure hides earlier runs that played. The column should account for every run. When runs disagree, it should show each outcome that occurred and how many runs had it. When they agree, the text should stay as it is now. Otherwise an intermittent hang goes unnoticed.

The timings and the outcome of a case are combined by different rules in `Figures::maxWith`. `setUrl`, `stall`, `stop` and `close` each go through `std::max`, so a bad run leaves its mark whatever its position. `ok` and `audio` are plainly assigned from `o`, so each further run overwrites them and only the last run's values reach the table. The `printf` then turns those two flags into one of three texts, and that text describes a single run next to four figures that describe all of them.

Take three runs of one case in which the first gets neither signal in 15 s and the other two play. After the first run `ok` is false, but the second run sets both flags to true and the third repeats that, so the column reads `audio`. If the silent run comes last instead, the same three results give `none in 15 s`. The order of the runs decides the text. With the new lines both orders give `none in 15 s (1 of 3), audio (2 of 3)`, because the outcomes are counted and not overwritten.

The obvious small repair is to treat the outcome like the timings and keep the worst one, for instance by combining `ok` with a logical and. That works for a silent run, which is bad in any case, but it does not settle `audio` against `failed`. The benchmark also measures failing opens, and for those a failure is the expected result while audio would be the surprise. A fixed ranking would therefore hide the odd run in some cases. Counting needs no opinion on which outcome is right, and it also tells the reader how often the odd one occurred.

So `Figures` carries three counters, `none`, `failed` and `audio`, in place of the two flags, and `maxWith` adds them up while it still takes the maximum of each timing. A single call of `measure` sets exactly one counter to 1. The starting `Figures worst` in the loop has all three at 0, so it contributes no phantom run, and the sum of the counters is the number of runs merged. That lets the text be built from the `Figures` alone, without passing the run count along.

The rule for one run must stay what it is. Today `audio` is true whenever the audio spy has caught something, even if the failure spy has too, and the `printf` checks `worst.audio` before it falls back to `failed`. The new branch in `measure` tests the audio spy first, then the failure spy, and counts the run under `none` only when both are empty. A run in which both signals arrive thus still counts as audio, and the wait loop with its 15 s deadline is untouched.

The wording matters for anyone who compares tables from different days. When all runs agree, `outcomeText` adds no count, so three playing runs still print `audio`, three failing runs print `failed`, and three silent ones print `none in 15 s`. The same holds for a single run, where the one count always equals the total. Only a mixed case gets the longer form, and since the outcome is the last column, a longer text there does not shift any other column.

The mixed text lists the silent runs first, then failures, then audio, so that a run without any outcome stands out at the start. The function returns a `QByteArray`, and `constData()` on the temporary is safe here because the temporary lives until the `printf` call has finished. The comments on `maxWith` and in `measure` describe the old flags, so they have to change too, and the opening comment gains a sentence on how to read the column.

A test, if this were split out of the benchmark, should pin down three things. The text must be the same for every order of the same results, equal runs must give the bare words, and the counts in a mixed text must add up to the number of runs. Two failures and one playing run, for example, should give `failed (2 of 3), audio (1 of 3)`, whereas the present lines give either `failed` or `audio` depending on which run comes last.

@@ -1,7 +1,8 @@
 // How long the engine keeps the caller's event loop from running while it tunes, fails
 // and opens playlists, and how long setUrl(), stop() and close() take, against the local
 // test stream server. The tests only catch freezes of a second or more; these figures are
-// the ones to watch on a quiet machine (aim: every one under 100 ms).
+// the ones to watch on a quiet machine (aim: every one under 100 ms). The outcome column
+// covers all runs of a case: when they end differently, it counts the runs of each outcome.
 //
 //   MORVENA_FIXTURE_DIR=build/release/fixtures bench-stalls [--runs 3]
 #include "Measures.h"
@@ -21,22 +22,42 @@
 
 using Mode = TestStreamServer::Mode;
 
-// maxWith keeps the worst timing of each kind across runs, while ok and audio take the latest
-// run's outcome rather than being combined.
+// maxWith keeps the worst timing of each kind across runs, and adds up how many runs ended
+// with neither signal, with a failure and with audio.
 struct Figures {
     qint64 setUrl = 0, stall = 0, stop = 0, close = 0;
-    bool ok = false;
-    bool audio = false;
+    int none = 0, failed = 0, audio = 0;
     void maxWith(const Figures &o)
     {
         setUrl = std::max(setUrl, o.setUrl);
         stall = std::max(stall, o.stall);
         stop = std::max(stop, o.stop);
         close = std::max(close, o.close);
-        ok = o.ok;
-        audio = o.audio;
+        none += o.none;
+        failed += o.failed;
+        audio += o.audio;
     }
 };
+
+/// How the runs ended: the bare outcome when they all agree, otherwise each outcome that
+/// occurred with its number of runs.
+QByteArray outcomeText(const Figures &f)
+{
+    const int runs = f.none + f.failed + f.audio;
+    QByteArray text;
+    const auto add = [&](int count, const char *name) {
+        if (count == 0)
+            return;
+        text += text.isEmpty() ? "" : ", ";
+        text += name;
+        if (count < runs)
+            text += " (" + QByteArray::number(count) + " of " + QByteArray::number(runs) + ")";
+    };
+    add(f.none, "none in 15 s");
+    add(f.failed, "failed");
+    add(f.audio, "audio");
+    return text;
+}
 
 /// Tunes to `path` on `server` in the given mode, waits for audio (or the failure), then
 /// stops and closes.
@@ -62,10 +83,14 @@
     // check the signals and the 15 s deadline.
     while (failed.isEmpty() && audio.isEmpty() && deadline.elapsed() < 15'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // ok means either signal arrived within 15 s; the outcome column prints "none in 15 s" for a
-    // run where neither did.
-    f.ok = !audio.isEmpty() || !failed.isEmpty();
-    f.audio = !audio.isEmpty();
+    // Each run counts under one outcome: audio goes first when both signals arrived, and none
+    // means that neither did within 15 s.
+    if (!audio.isEmpty())
+        f.audio = 1;
+    else if (!failed.isEmpty())
+        f.failed = 1;
+    else
+        f.none = 1;
     f.stall = stalls.longestMs();
     f.stop = millisecondsTaken([&] { player.stop(); });
     f.close = millisecondsTaken([&] { player.close(); });
@@ -129,10 +154,7 @@
         for (int i = 0; i < runs; ++i)
             worst.maxWith(measure(server, c.mode, QString::fromLatin1(c.path), c.refused));
         std::printf("%-24s %7lld %12lld %6lld %6lld  %s\n", c.name, worst.setUrl, worst.stall,
-                    worst.stop, worst.close,
-                    !worst.ok     ? "none in 15 s"
-                    : worst.audio ? "audio"
-                                  : "failed");
+                    worst.stop, worst.close, outcomeText(worst).constData());
     }
     return 0;
 }
